When the spare-wheel board has no empty slot, the wheel HUD disables both add-wheel buttons and says nothing about the reason. The paid button looks the same when the player is short of money, so a full board is easily mistaken for a lack of cash. Show a short message in the free strip between the back button and the auto-tap hand while the board is full, and hide it once a slot is free. It must not appear while the HUD is hidden or the wheel tutorial runs, and it must not intercept taps. The buttons' own behaviour stays as it is.

The panel's OnFrame reduces several conditions to one bool, room, and passes it to ButtonInteractable on both add-wheel buttons. room is false when there is no board, when EmptyBoardSlotCount() is 0, or when IsAddButtonsEnabled is off. AddWheelButton then combines it with the money check, so the player sees the same disabled button whether the board is full or the money is short. These two situations need opposite actions, which are clearing a slot and earning money, so the HUD should say when the board is the cause.

The message has to follow the board and not room. If I reused room, a HUD whose add buttons were switched off through IsAddButtonsEnabled would claim a full board while slots are free. A missing board also makes room false, which is right for the buttons, but there is nothing to call full in that case. The condition is therefore that a board exists and its EmptyBoardSlotCount() is 0.

The panel class is declared in its header, and I want to leave that interface alone, so the message cannot become another reference on the panel. Looking the child up by type from the panel's OnFrame would work, but it would search the tree on every frame. A small component in the unnamed namespace, sitting on the message's own object, fits better. It holds a Ref to the panel and one to its CanvasGroup, and it decides its own visibility from the panel's public state. Because it needs the same step from manager to board as OnFrame, I move that step into a helper, BoardOf, which both use.

Letting the component read the state itself also settles the tutorial case. The panel's OnFrame returns early while IsWheelTutorialActive is set, so a message driven from there would freeze in its last state when a tutorial starts on a full board. The component instead tests IsInitialized, IsActive and IsWheelTutorialActive on each of its frames and sets Alpha to 0 when any of them rules the message out. The cost is one small check per frame while the HUD is hidden, so the comment at SetActiveState that promises no per-frame work needs a correction.

Take a shown, initialised HUD with no tutorial, a board with 0 empty slots and IsAddButtonsEnabled true. Today room is false, both buttons are disabled, and nothing else happens. With the change room is still false and the message's Alpha becomes 1. Now take 2 empty slots with IsAddButtonsEnabled false. room is false again, but the Alpha stays 0, because the board is not the reason. With 2 empty slots and the buttons enabled, room is true and the Alpha is 0.

For the position I use the strip that already holds the back button and the hand. The left inset is Margin plus the small button's width plus Spacing, which is 32 + 240 + 16 = 288. The right inset is 32 + 120 + 16 = 168. On a parent 1080 units wide this leaves 624 units, at the back button's height of 110, so the text does not overlap its neighbours. UiTheme's label does not catch the pointer, and I switch off Interactable and BlocksRaycasts on the message's group as well, so taps pass through it.

Cloning needs attention, since the HUD supports it. A copied component would keep pointing at the source's panel and group, so a copy of the HUD would drive the wrong message. Its OnCloned remaps both references, which is what the panel does for its own. The group starts with Alpha 0, so the message does not flash before its first frame.

A test should fill the board on a shown HUD, run a frame and expect the message's group at Alpha 1, then free a slot and expect 0 after the next frame. It should also expect 0 on a full board while the tutorial flag is set and after SetActiveState(false), and 0 when only IsAddButtonsEnabled is off and slots are free. The results passed to ButtonInteractable should be unchanged in all of these cases, because the expression for room is the same as before.

@@ -4,6 +4,8 @@
  * to a manager, and SetActiveState then shows or hides it. While it is shown, OnFrame works out
  * from the board's free slots and the player's money which buttons can be used. The tutorial flag
  * suspends that work, so that the controls keep what the tutorial sets through the setters.
+ * A notice on its own object tells the player when the board is full; it reads the panel's state
+ * itself and stays away during the tutorial.
  * Subscriptions use the panel as their key and are dropped before a new Initialize and on
  * destruction.
  */
@@ -75,6 +77,36 @@
     return cell;
 }
 
+// The spare-wheel board of the panel's manager; null without a manager or without a board.
+const WheelBoardSlotManager* BoardOf(const WheelSystemUIPanel& panel) {
+    const Kaltro::Tallix::WheelSystem::WheelSystemManager* manager = panel.WheelSystemManager.Get();
+    return manager != nullptr ? manager->wheelBoardSlotManager.Get() : nullptr;
+}
+
+// Shows its group while the HUD is in use and the board has no empty slot. It looks at the board
+// alone: add buttons that are off for another reason, or a missing board, show no notice.
+class BoardFullNotice final : public Component {
+public:
+    PLATFORM_CLONEABLE(BoardFullNotice)
+
+    Ref<WheelSystemUIPanel> panel;
+    Ref<CanvasGroup> group;
+
+    void OnFrame() override {
+        CanvasGroup* ownGroup = group.Get();
+        if (ownGroup == nullptr) return;
+        const WheelSystemUIPanel* hud = panel.Get();
+        const bool inUse = hud != nullptr && hud->IsInitialized && hud->IsActive && !hud->IsWheelTutorialActive;
+        const WheelBoardSlotManager* board = inUse ? BoardOf(*hud) : nullptr;
+        ownGroup->Alpha = board != nullptr && board->EmptyBoardSlotCount() == 0 ? 1.f : 0.f;
+    }
+
+    void OnCloned(const CloneContext& context) override {
+        context.Remap(panel);
+        context.Remap(group);
+    }
+};
+
 } // namespace
 
 // Copies just the references set by the builder. The state fields and _inputHandler keep their
@@ -120,6 +152,21 @@
     UiTheme::AnchorAt(handArea, {1.f, 0.f}, UiTheme::IconButtonSize,
                       {-UiTheme::Margin, topLine - UiTheme::IconButtonSize.y});
     panel->uiAutoTapping = UIAutoTapping::Create(handArea);
+
+    // The notice fills what the back button and the hand leave free between them.
+    RectTransform& noticeArea = UiTheme::MakeRect(root, "BoardFullNotice");
+    noticeArea.SetAnchors({0.f, 0.f}, {1.f, 0.f});
+    noticeArea.SetOffsetMin({UiTheme::Margin + UiTheme::SmallButtonSize.x + UiTheme::Spacing,
+                             topLine - UiTheme::SmallButtonSize.y});
+    noticeArea.SetOffsetMax({-(UiTheme::Margin + UiTheme::IconButtonSize.x + UiTheme::Spacing), topLine});
+    UiTheme::MakeLabel(noticeArea, "Label", "BOARD FULL");
+    auto* noticeGroup = noticeArea.Object().AddComponent<CanvasGroup>();
+    noticeGroup->Alpha = 0.f;
+    noticeGroup->Interactable = false;
+    noticeGroup->BlocksRaycasts = false;
+    auto* notice = noticeArea.Object().AddComponent<BoardFullNotice>();
+    notice->panel = panel;
+    notice->group = noticeGroup;
 
     RectTransform& row = UiTheme::MakeRect(root, "ButtonRow");
     const float rowTop = topLine - UiTheme::SmallButtonSize.y - UiTheme::Spacing;
@@ -218,7 +265,8 @@
 }
 
 // The canvas group covers the whole panel, while the two add buttons and the hand are also told
-// themselves. IsActive is what OnFrame tests, so a hidden HUD does no work per frame.
+// themselves. IsActive is what OnFrame tests, so a hidden HUD does no work per frame beyond
+// keeping its board-full notice hidden.
 void WheelSystemUIPanel::SetActiveState(bool active) {
     IsActive = active;
     if (CanvasGroup* group = canvasGroup.Get()) {
@@ -383,8 +431,7 @@
     // frame.
     if (!IsInitialized || !IsActive || IsWheelTutorialActive) return;
     // 1. - 2.
-    const Kaltro::Tallix::WheelSystem::WheelSystemManager* manager = WheelSystemManager.Get();
-    const WheelBoardSlotManager* board = manager != nullptr ? manager->wheelBoardSlotManager.Get() : nullptr;
+    const WheelBoardSlotManager* board = BoardOf(*this);
     // A missing board counts as full, which disables both add buttons. A wheel needs an empty
     // board slot to land on, so the paid button and the offer share this condition.
     const bool room = board != nullptr && board->EmptyBoardSlotCount() > 0 && IsAddButtonsEnabled;
